The tracker fuzzer settles on colour, grey or paired frames once per run and keeps to that choice. The tracker accepts any of them at each step, and tells its caller whether colour is worth sending, so moving between formats within a run goes untested. Let runs change format along the way, including by following that advice. The deliberately unusable frame should also cover an extra row, an empty picture and a pair whose grey image is short, and must be refused for the right reason. Grey-only starts and restarts must not leave colour being followed. Saved inputs stay usable, though some will play out differently.

The harness computes one `kind` from `header[7]` before the run begins. The start frame is wrapped in a `Frame` of that kind, and so is each later frame in the loop. A run that starts in colour is therefore fed colour to its end, a grey run stays grey, and a run of pairs stays on pairs.

The tracker's interface is looser than that. `next` has overloads for an `RgbImage`, a `GrayImage` and the two together, and nothing in its contract ties a later frame to the start frame's format. `followsColour()` even exists so that a caller can decide whether colour is worth sending at all. A caller that acts on it moves between pairs and grey levels in the middle of a sequence, and that is where a colour view can go stale or be asked for a frame it does not have. The fuzzer never gets there.

The odd frame has a related gap. In the present code one draw picks between dropping a byte and building a frame one column wider. In a pair, `dropLastPixelByte` always takes the byte from the colour image, so the grey half of a pair is never the damaged one. An extra row and a frame with no picture are not tried either. The catch then accepts any `AutoTrackError`, so a short frame reported as `SizeChanged` passes unnoticed, although the error kinds are documented separately.

I want the format to be a property of each frame instead of the run. `Frame` already takes its kind in the constructor, so it needs no new way of being fed. What is missing is something that answers which format frame `index` comes in. I make that a small class, `Formats`, built from the start frame's kind and four bits of input.

It has four plans. `Same` is today's behaviour. `Switched` changes once to one of the other two formats, from frame 2 or from frame 5. `Mixed` draws a format for each frame from the shared generator. `Advised` asks `followsColour()` and sends a pair while it is true and grey levels while it is not. Drawing at random for each frame could in principle produce all the others, but a clean single switch or a run that obeys the tracker would be rare that way, and the last is probably closest to what the real caller does.

For the input bits I considered a larger header. That would move the start of the pixel data and change the picture of each saved input. `restartFrame` uses only `header[8] % 16`, so the high half of that byte can carry the choice without moving anything. When the low two bits of that half are zero, the plan is `Same` and the formats are those of today.

Take a run of four frames with `header[7]` equal to 15 and `header[8]` equal to 16. Bits 16 and 64 of `header[7]` are clear, so the start is in colour, and 15 is past the last possible index, so there is no odd frame. Under the present lines frames 0 to 3 all arrive in colour. Under the new ones `header[8] >> 4` is 1, which is `Switched` with the next format from frame 2: frames 0 and 1 are in colour, frames 2 and 3 are grey. `restartFrame` is 0 in both cases, so no restart interferes.

For the odd frame I build the damaged frame together with the error it deserves. One draw modulo 5 picks an extra column, an extra row, an empty frame, a short colour image or a short grey image. The first two must give `SizeChanged` and the other three `BadFrame`, which is how the enum's comments define them. Where a frame has only one format, both of the short cases cut the image it has.

Consider an 8 by 8 pair at the odd index. Today an odd draw leaves the colour image with 191 of its 192 bytes, and an even draw gives a 9 by 8 pair; the grey image of 64 bytes is never short. With the new code a draw that leaves 4 modulo 5 gives a grey image of 63 bytes beside an intact colour image, and only `BadFrame` is accepted as the answer.

I leave out a pair whose two images have different sizes. The documentation promises a refusal of that for the constructor, while for `next` it speaks only of the frame's size against the start frame's. Whether a wider colour image beside a correct grey one is refused when colour is not being followed still has to be checked, and a fuzzer that aborts on an unpromised behaviour is worse than one that skips it.

The empty frame needs some care. I do not want to pass an empty `RgbImage` through `grayOf`, because its behaviour there is not something this harness should depend on. So the frame is made as usual and then cleared, which empties both images and leaves the kind alone.

There is one check that only makes sense once formats can change: grey levels end the following of colour on a restart, as the header states, and a grey start has no colour to follow. I put this beside the finite-coordinates check in `checkPlaced`, used after the start and after an accepted restart, with the two existing messages passed in. I do not extend it to grey frames given to `next`, since nothing says that those end the following of colour.

Order matters with the shared generator. `Formats::at` and `makeFrame` both draw from `random`, and the order in which constructor arguments are evaluated is unspecified, so an input could replay differently under another compiler. The format is therefore settled in its own statement before any pixels are made. The odd case now builds its own frame before the ordinary one exists, which gives a single blob per index, so saved inputs whose odd frame was one column wider take a different path from there on.

The outer catch needs a new message. It says that a well-formed start frame was refused, but an error from `next` on a good later frame ends up there too, and with changing formats that is a likely place for a real defect to show. Calling it a well-formed frame is true of both. What a regression input should pin down is a switch in each direction, a pair on a grey-started tracker, a grey restart after colour, and each of the five flaws with its error kind.

@@ -1,9 +1,10 @@
 // Starts the tracker on a point drawn from the input and feeds it a short
-// sequence of frames, in colour or grey: the input's own bytes as pixels,
-// with a blob moving over them along a path seeded by the input, and now
-// and then a frame of the wrong size or short of pixels. Some runs use
-// tuning numbers drawn from the input, sane or not, and restart from a
-// click (inside the picture or not) after a gap.
+// sequence of frames, in colour, in grey or in both: the input's own bytes
+// as pixels, with a blob moving over them along a path seeded by the input.
+// The format may change along the way. Now and then a frame is of the wrong
+// size, empty or short of pixels, and must be refused for that reason. Some
+// runs use tuning numbers drawn from the input, sane or not, and restart
+// from a click (inside the picture or not) after a gap.
 #include "autotrack/autotracker.h"
 
 #include <cmath>
@@ -145,6 +146,7 @@
 }
 
 // The same frame in colour, in grey, or in both as the engine gives them.
+// Each frame of a run has a format of its own.
 class Frame {
 public:
     enum class Kind { Colour, Gray, Both };
@@ -154,8 +156,19 @@
         if (m_kind != Kind::Colour)
             m_grayImage = grayOf(m_colour);
     }
-    // Both shortens the colour image, not the grey one.
-    void dropLastPixelByte() { (m_kind == Kind::Gray ? m_grayImage.pixels : m_colour.pixels).pop_back(); }
+    // In a pair, `ofGray` shortens the grey image and leaves the colour one whole, or the other way
+    // round. A frame in one format has only that image to shorten.
+    void dropLastPixelByte(bool ofGray)
+    {
+        const bool gray = m_kind == Kind::Gray || (m_kind == Kind::Both && ofGray);
+        (gray ? m_grayImage.pixels : m_colour.pixels).pop_back();
+    }
+    // Leaves no picture at all: neither size nor pixels, in either format.
+    void clear()
+    {
+        m_colour = {};
+        m_grayImage = {};
+    }
     // Both uses the tracker that takes grey and colour together and ignores any tuning numbers.
     AutoTracker start(double x, double y, const AutoTrackParameters *parameters) const
     {
@@ -191,6 +204,78 @@
     Kind m_kind;
 };
 
+// The format of each frame after the start frame. Four bits of the input choose it: the low two
+// give the plan, the high two say to what and from where a Switched run changes.
+class Formats {
+public:
+    Formats(Frame::Kind start, int choice)
+        : m_plan(static_cast<Plan>(choice % 4)), m_start(start),
+          m_other(static_cast<Frame::Kind>((static_cast<int>(start) + (choice & 4 ? 2 : 1)) % 3)),
+          m_switchAt(choice & 8 ? 5 : 2)
+    {
+    }
+    // Only a Mixed run draws from the generator here.
+    Frame::Kind at(int index, const AutoTracker &tracker, std::mt19937 &random) const
+    {
+        switch (m_plan) {
+        case Plan::Switched:
+            return index >= m_switchAt ? m_other : m_start;
+        case Plan::Mixed:
+            return static_cast<Frame::Kind>(random() % 3);
+        case Plan::Advised:
+            return tracker.followsColour() ? Frame::Kind::Both : Frame::Kind::Gray;
+        case Plan::Same:
+            break;
+        }
+        return m_start;
+    }
+
+private:
+    enum class Plan {
+        Same,     // every frame as the start frame
+        Switched, // another format from one frame on
+        Mixed,    // a format drawn for each frame
+        Advised,  // colour beside the grey levels only while the tracker follows it
+    };
+    Plan m_plan;
+    Frame::Kind m_start;
+    Frame::Kind m_other; // never the same as m_start
+    int m_switchAt;      // index of the first frame in the other format
+};
+
+// A frame the tracker must refuse, and the error it must give for it.
+struct OddFrame {
+    Frame frame;
+    AutoTrackErrorKind error;
+};
+
+// One draw picks the flaw: a column too many, a row too many, no picture at all, or the last byte
+// missing from the colour or the grey image.
+OddFrame makeOddFrame(int width, int height, int index, Frame::Kind kind, const std::uint8_t *data, std::size_t size,
+                      std::mt19937 &random)
+{
+    const auto flaw = random() % 5;
+    const int widerBy = flaw == 0 ? 1 : 0, tallerBy = flaw == 1 ? 1 : 0;
+    Frame frame(makeFrame(width + widerBy, height + tallerBy, index, data, size, random), kind);
+    if (widerBy + tallerBy > 0)
+        return {std::move(frame), AutoTrackErrorKind::SizeChanged};
+    if (flaw == 2)
+        frame.clear();
+    else
+        frame.dropLastPixelByte(flaw == 4);
+    return {std::move(frame), AutoTrackErrorKind::BadFrame};
+}
+
+// After a start or a restart was taken from a frame of this kind. Grey levels alone give no colour
+// to follow, and end the following of it.
+void checkPlaced(const AutoTracker &tracker, Frame::Kind kind, const char *notFinite)
+{
+    if (!std::isfinite(tracker.startX()) || !std::isfinite(tracker.startY()))
+        fail(notFinite);
+    if (kind == Frame::Kind::Gray && tracker.followsColour())
+        fail("colour is followed from grey levels alone");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -204,14 +289,18 @@
     const int height = 1 + header[1] % kMaxSide;
     const int frames = 1 + header[2] % kMaxFrames;
     const double x = coordinate(header[3], width), y = coordinate(header[4], height);
-    // The 16-bit seed drives the blob path, the odd-frame choice and the wild tuning numbers.
+    // The 16-bit seed drives the blob path, the odd frame's flaw, the formats of a Mixed run and the
+    // wild tuning numbers.
     std::mt19937 random(header[5] | header[6] << 8);
     // Indices run from 1 to at most 11, so values 0 and 12 to 15 give a run with no odd frame.
     const int oddFrame = header[7] % 16; // beyond the sequence most of the time
-    // Bit 16 gives grey and takes precedence over bit 64; bit 32 turns on wild tuning numbers.
-    const Frame::Kind kind = header[7] & 16   ? Frame::Kind::Gray
-                             : header[7] & 64 ? Frame::Kind::Both
-                                              : Frame::Kind::Colour;
+    // Bit 16 gives a grey start frame and takes precedence over bit 64; bit 32 turns on wild tuning
+    // numbers.
+    const Frame::Kind startKind = header[7] & 16   ? Frame::Kind::Gray
+                                  : header[7] & 64 ? Frame::Kind::Both
+                                                   : Frame::Kind::Colour;
+    // The high half of header[8] chooses the formats of the later frames, the low half the restart.
+    const Formats formats(startKind, header[8] >> 4);
     // When this equals oddFrame, the odd-frame case is taken and no restart happens.
     const int restartFrame = header[8] % 16; // beyond the sequence most of the time
     // restartY mixes header[3] and header[9], so it can differ from restartX even when both come
@@ -224,28 +313,28 @@
     try {
         // Frame 0 starts the tracker. A refused start goes to the outer catch, which accepts only
         // points outside the picture.
-        AutoTracker tracker = Frame(makeFrame(width, height, 0, data, size, random), kind)
+        AutoTracker tracker = Frame(makeFrame(width, height, 0, data, size, random), startKind)
                                   .start(x, y, parameters ? &*parameters : nullptr);
-        if (!std::isfinite(tracker.startX()) || !std::isfinite(tracker.startY()))
-            fail("the start point is not a number");
+        checkPlaced(tracker, startKind, "the start point is not a number");
         bool lost = false;
         for (int index = 1; index < frames; ++index) {
-            Frame image(makeFrame(width, height, index, data, size, random), kind);
-            // The odd frame must be refused with an AutoTrackError. continue leaves the lost flag
+            // Settled in a statement of its own: the format and the pixels draw from one generator,
+            // and their order must not depend on the compiler.
+            const Frame::Kind kind = formats.at(index, tracker, random);
+            // The odd frame must be refused for its own flaw. continue leaves the lost flag
             // unchanged.
             if (index == oddFrame) {
-                // Half of the odd frames are one byte short and half are one column wider.
-                if (random() % 2)
-                    image.dropLastPixelByte();
-                else
-                    image = Frame(makeFrame(width + 1, height, index, data, size, random), kind);
+                const OddFrame odd = makeOddFrame(width, height, index, kind, data, size, random);
                 try {
-                    image.feed(tracker);
-                    fail("a frame of the wrong size was taken");
-                } catch (const AutoTrackError &) {
+                    odd.frame.feed(tracker);
+                    fail("a frame that must be refused was taken");
+                } catch (const AutoTrackError &error) {
+                    if (error.kind() != odd.error)
+                        fail("an odd frame was refused for the wrong reason");
                 }
                 continue;
             }
+            const Frame image(makeFrame(width, height, index, data, size, random), kind);
             if (index == restartFrame) {
                 // Pixel centres cover -0.5 to side-0.5. A NaN coordinate fails every comparison,
                 // so it counts as outside.
@@ -256,8 +345,7 @@
                     image.restart(tracker, restartX, restartY, 1 + header[9] % 4);
                     if (outside)
                         fail("a restart outside the picture was taken");
-                    if (!std::isfinite(tracker.startX()) || !std::isfinite(tracker.startY()))
-                        fail("the restart point is not a number");
+                    checkPlaced(tracker, kind, "the restart point is not a number");
                     // A successful restart clears the lost flag, so the next step may be found
                     // again.
                     lost = false;
@@ -274,10 +362,10 @@
             lost = step.state == TrackStep::State::Lost;
         }
     } catch (const AutoTrackError &error) {
-        // Here the start frame itself was refused. Only PointOutside is allowed, and only for a
-        // point outside the picture.
+        // Here a good frame was refused, the start frame or a later one in whatever format. Only
+        // PointOutside is allowed, and only for a start point outside the picture.
         if (error.kind() != AutoTrackErrorKind::PointOutside)
-            fail("a well-formed start frame was refused");
+            fail("a well-formed frame was refused");
         const bool outside = !(x >= -0.5 && x < width - 0.5 && y >= -0.5 && y < height - 0.5);
         if (!outside)
             fail("a point inside the picture was called outside");
